The fixed commands of the transaction dialog's right-click menu are described piecemeal. A command's id is typed again as a string where it is registered, placed in a menu, routed to its handler and shown or hidden. A slip in any of these still compiles, and the result is a menu entry that is missing or does nothing. Please give each fixed command a single description that covers its id, caption, menu, separator and handler, and make the rest of the file rely on it. The ids, captions, menu order, visibility rules and behaviour must stay exactly as they are.

The menu code in this file works, but its knowledge of the commands is scattered. `createMenu` registers each fixed command with an id and a caption, then repeats the ids in the lists given to `buildMenu`, and then repeats most of them in an if-else chain inside the `triggered` handler. `SetupEditMenu` types them once more to set visibility, and the flag and Void handlers look items up by literal strings as well. Nothing ties these places together except identical spelling.

The id `mnuETSplit`, for example, stands as a literal in four places: the registration, the list of the Edit menu, the dispatch chain and `SetupEditMenu`. `mnuETMarkAs` and `mnuETMarkAsVoid` each stand in five. A wrong letter in the dispatch chain compiles and leaves an entry that can be chosen and does nothing. A wrong letter in `SetupEditMenu` is worse, because the result of `m_menus->item` is dereferenced at once, and for an unknown id that result is probably null.

The separators have the same weakness in another form. `mnuETSplitSepBar` and `mnuETSplit` are shown by two separate calls with the same condition, and the same holds for the bars above Mark As and Add to Payment Calendar. The rule that a bar follows the command below it exists only as a coincidence of two arguments. If someone changes one condition and forgets the other, a stray bar stays in the menu.

I want one table with one row per fixed command, holding the id, the caption, the menu in which it stands, the id of the separator above it and the handler. Registration, the two menu lists, the dispatch and the handling of separators can all be derived from such a row. Adding a plain command to a menu then means one id and one row, plus a visibility rule if the command needs one.

The handlers lend themselves to this. `cmdOK_Click`, `cmdCancel_Click`, `cmdAllDonotEnterNow_Click`, `mnuETSplit_Click`, `mnuETMarkAsVoid_Click` and `mnuETAddToPaymentCalendar_Click` are public members of `frmEditTransaction` that take no argument and return nothing. A pointer to member function therefore fits all six, and a table in the unnamed namespace can name them without any change to the class declaration. `mnuETMarkAs` only opens a submenu, so its row holds a null handler.

An alternative is to connect each item's own signal to its handler at registration. I decide against it because the existing single `triggered` connection has one `try` block that logs an exception before it can travel into Qt's event loop. With separate connections I would have to repeat that protection or wrap every handler. Keeping the one connection and replacing only the chain inside it leaves the error handling as it is.

I also consider putting the visibility conditions into the table. Most of them are simple, but the condition for Add to Payment Calendar depends on a search in the stored transactions and on `isFundDialog()`, which is private. A file-level function could not call it, so the table would cover only some of the rules. The conditions therefore stay in `SetupEditMenu`, where they can be read together, and only the pairing of a separator with its command moves into the table.

The ids become named constants, because several methods still need particular items: the submenu of Mark As, the tick of Void and the separator before which added flags are inserted. With a constant, a misspelling in one of those lookups is a compile error instead of a wrong string at run time. The other separators are never looked up by name after this, so their ids can stand directly in their rows.

Registration order deserves care. Today the nine entries of the Edit menu are registered first, then the flag array, then the Void separator and Void. I keep this sequence by registering one menu at a time: the rows of the Edit menu, then `registerArray`, then the rows of the Mark As menu. Within a menu each separator is registered right before its command, as now. The list for Mark As still begins with the `(*)` entry that stands for the flag array, so the flags stay above the bar and Void.

The submenu title can come from the Mark As row too. At present `&Mark As` is written once for the command and once for the menu that hangs on it. Reading the caption from the row gives the same text in both places. The submenu must still exist before `setSubMenu` is called, so that order does not change.

Suppose the user chooses Split. Today the handler compares the id `mnuETSplit` with the ids of OK, Cancel and Don't Enter Any Now, matches at the fourth comparison and calls `mnuETSplit_Click`. With the table, the lookup finds the fourth row and calls the same method through its pointer. For the flag at index 2, the present code fails six id comparisons before it tests `arrayName()` and calls `mnuETMarkAsFlag_Click(2)`. The new code tests the array name first and makes the same call.

For visibility, take a dialog with `IsPaymentCalendarTransaction` true. Today two calls pass false, one for `mnuETMarkAsSepBar` and one for `mnuETMarkAs`. Afterwards a single call for the command passes false, and the helper applies it to the separator named in the row and then to the command. When `blnCanSplit` is true, one call likewise shows both `mnuETSplitSepBar` and `mnuETSplit`. OK, Cancel and Don't Enter Any Now have no separator, so only the item itself is touched. The bar above Void is not touched by `SetupEditMenu` today, and that stays so because nothing there asks to show or hide Void.

Some triggers must keep doing nothing. A separator's id matches no row, because the lookup compares command ids only, and Mark As matches a row whose handler is null. The dispatch therefore has to check both the row and its handler before it calls anything. The present chain also ignores these ids, since none of its branches names them. The table is built from string constants defined above it in the same file, so their initialisation order is safe.

No caller has to change. The dialog's buttons and the tests call the handlers directly, and those keep their names and signatures. Any code that looks an item up through `menus()` gets the same item, because every id is preserved. A useful test would walk the Edit menu and the Mark As submenu and compare ids and captions in order, then trigger Void and a flag and check the ticks, and finally check that each separator's `Visible()` equals that of its command for an ordinary transaction and for a scheduled one.

@@ -31,61 +31,98 @@
 // dialog, refills the lists and only then writes the category and perhaps the amount.
 const QString kFlagArray = QStringLiteral("mnuETMarkAsFlag");
 
+// The ids of the fixed commands, and of the one separator that is looked up by itself.
+const QString kIdOK = QStringLiteral("mnuETOK");
+const QString kIdCancel = QStringLiteral("mnuETCancel");
+const QString kIdAllDonotEnterNow = QStringLiteral("mnuETAllDonotEnterNow");
+const QString kIdSplit = QStringLiteral("mnuETSplit");
+const QString kIdMarkAs = QStringLiteral("mnuETMarkAs");
+const QString kIdAddToPaymentCalendar = QStringLiteral("mnuETAddToPaymentCalendar");
+const QString kIdMarkAsVoid = QStringLiteral("mnuETMarkAsVoid");
+const QString kIdMarkAsVoidBar = QStringLiteral("mnuETMarkAsVoidSepBar");
+
+// The menu in which a command stands: the right-click menu or its Mark As submenu.
+enum class CommandMenu { Edit, MarkAs };
+
+struct DialogCommand {
+    QString id;
+    QString caption;
+    CommandMenu menu;
+    // The id of the separator right above the command; empty when there is none.
+    QString bar;
+    // Null for a command that only opens a submenu.
+    void (frmEditTransaction::*handler)();
+};
+
+// Every fixed command once, in menu order. The flags are not here: they form an array whose
+// elements come from the data file engine.
+const DialogCommand kCommands[] = {
+    {kIdOK, QStringLiteral("&OK"), CommandMenu::Edit, QString(), &frmEditTransaction::cmdOK_Click},
+    {kIdCancel, QStringLiteral("&Cancel"), CommandMenu::Edit, QString(), &frmEditTransaction::cmdCancel_Click},
+    {kIdAllDonotEnterNow, QStringLiteral("Don't Enter An&y Now"), CommandMenu::Edit, QString(),
+     &frmEditTransaction::cmdAllDonotEnterNow_Click},
+    {kIdSplit, QStringLiteral("&Split..."), CommandMenu::Edit, QStringLiteral("mnuETSplitSepBar"),
+     &frmEditTransaction::mnuETSplit_Click},
+    {kIdMarkAs, QStringLiteral("&Mark As"), CommandMenu::Edit, QStringLiteral("mnuETMarkAsSepBar"), nullptr},
+    {kIdAddToPaymentCalendar, QStringLiteral("&Add to Payment Calendar..."), CommandMenu::Edit,
+     QStringLiteral("mnuETAddToPaymentCalendarSepBar"), &frmEditTransaction::mnuETAddToPaymentCalendar_Click},
+    {kIdMarkAsVoid, QStringLiteral("&Void"), CommandMenu::MarkAs, kIdMarkAsVoidBar,
+     &frmEditTransaction::mnuETMarkAsVoid_Click},
+};
+
+// The row of the command called id; null for a separator, a flag or an unknown id.
+const DialogCommand *findCommand(const QString &id)
+{
+    for (const DialogCommand &command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void frmEditTransaction::createMenu()
 {
     m_menus = new MenuModel(this);
-    auto command = [this](const char *id, const char *caption) {
-        return m_menus->registerCommand({QString::fromLatin1(id), QString::fromLatin1(caption), {}, {}});
+    // Registers the commands of one menu in the order of the table, each separator right before
+    // its command, and returns the ids in that order for buildMenu.
+    auto registerMenu = [this](CommandMenu menu) {
+        QStringList ids;
+        for (const DialogCommand &command : kCommands) {
+            if (command.menu != menu)
+                continue;
+            if (!command.bar.isEmpty()) {
+                m_menus->registerCommand({command.bar, QStringLiteral("-"), {}, {}});
+                ids.append(command.bar);
+            }
+            m_menus->registerCommand({command.id, command.caption, {}, {}});
+            ids.append(command.id);
+        }
+        return ids;
     };
-    command("mnuETOK", "&OK");
-    command("mnuETCancel", "&Cancel");
-    command("mnuETAllDonotEnterNow", "Don't Enter An&y Now");
-    command("mnuETSplitSepBar", "-");
-    command("mnuETSplit", "&Split...");
-    command("mnuETMarkAsSepBar", "-");
-    command("mnuETMarkAs", "&Mark As");
-    command("mnuETAddToPaymentCalendarSepBar", "-");
-    command("mnuETAddToPaymentCalendar", "&Add to Payment Calendar...");
+    const QStringList editIds = registerMenu(CommandMenu::Edit);
     // The array starts with one element without a caption; FillMarkAsFlagMenu reuses it for the
     // first flag and adds elements for the others.
     m_menus->registerArray(kFlagArray, {QString()});
-    command("mnuETMarkAsVoidSepBar", "-");
-    command("mnuETMarkAsVoid", "&Void");
     // The submenu must exist before it can be hung on mnuETMarkAs, and the "(*)" entry stands for
     // the elements of the flag array.
-    QMenu *markAs = m_menus->buildMenu(QStringLiteral("&Mark As"),
-                                       {kFlagArray + QStringLiteral("(*)"), QStringLiteral("mnuETMarkAsVoidSepBar"),
-                                        QStringLiteral("mnuETMarkAsVoid")},
-                                       this);
-    m_menus->item(QStringLiteral("mnuETMarkAs"))->setSubMenu(markAs);
-    m_mnuET = m_menus->buildMenu(
-        QStringLiteral("Edit"),
-        {QStringLiteral("mnuETOK"), QStringLiteral("mnuETCancel"), QStringLiteral("mnuETAllDonotEnterNow"),
-         QStringLiteral("mnuETSplitSepBar"), QStringLiteral("mnuETSplit"), QStringLiteral("mnuETMarkAsSepBar"),
-         QStringLiteral("mnuETMarkAs"), QStringLiteral("mnuETAddToPaymentCalendarSepBar"),
-         QStringLiteral("mnuETAddToPaymentCalendar")},
-        this);
+    QStringList markAsIds{kFlagArray + QStringLiteral("(*)")};
+    markAsIds += registerMenu(CommandMenu::MarkAs);
+    QMenu *markAs = m_menus->buildMenu(findCommand(kIdMarkAs)->caption, markAsIds, this);
+    m_menus->item(kIdMarkAs)->setSubMenu(markAs);
+    m_mnuET = m_menus->buildMenu(QStringLiteral("Edit"), editIds, this);
     // Fixed commands are told apart by id, flags by their array name and index. An exception from
     // a handler is logged here so that it does not travel out of the slot into Qt's event loop.
     connect(m_menus, &MenuModel::triggered, this, [this](MenuItem *item) {
         try {
-            const QString id = item->id();
-            if (id == QLatin1String("mnuETOK"))
-                cmdOK_Click();
-            else if (id == QLatin1String("mnuETCancel"))
-                cmdCancel_Click();
-            else if (id == QLatin1String("mnuETAllDonotEnterNow"))
-                cmdAllDonotEnterNow_Click();
-            else if (id == QLatin1String("mnuETSplit"))
-                mnuETSplit_Click();
-            else if (id == QLatin1String("mnuETMarkAsVoid"))
-                mnuETMarkAsVoid_Click();
-            else if (id == QLatin1String("mnuETAddToPaymentCalendar"))
-                mnuETAddToPaymentCalendar_Click();
-            else if (item->arrayName() == kFlagArray)
+            if (item->arrayName() == kFlagArray) {
                 mnuETMarkAsFlag_Click(item->index());
+                return;
+            }
+            const DialogCommand *command = findCommand(item->id());
+            if (command && command->handler)
+                (this->*(command->handler))();
         } catch (const std::exception &e) {
             qWarning("Transaction dialog, menu: %s", e.what());
         }
@@ -97,8 +134,8 @@
 void frmEditTransaction::FillMarkAsFlagMenu()
 {
     const clsQdf &qdf = Qdf();
-    QMenu *markAs = m_menus->item(QStringLiteral("mnuETMarkAs"))->subMenu();
-    QAction *voidBar = m_menus->item(QStringLiteral("mnuETMarkAsVoidSepBar"))->action();
+    QMenu *markAs = m_menus->item(kIdMarkAs)->subMenu();
+    QAction *voidBar = m_menus->item(kIdMarkAsVoidBar)->action();
     int i = 0;
     const CollectionPtr flags = qdf.GetTransactionFlagTypeInfo(qdfTransactionFlagTypeCollection, 0).toCollection();
     for (const Variant &value : flags->items()) {
@@ -122,16 +159,18 @@
 // edit type, the payment calendar flags or blnCanSplit change.
 void frmEditTransaction::SetupEditMenu()
 {
-    auto show = [this](const char *id, bool visible) {
-        m_menus->item(QString::fromLatin1(id))->setVisible(visible);
+    // The separator above a command shows and hides together with it.
+    auto show = [this](const QString &id, bool visible) {
+        const DialogCommand *command = findCommand(id);
+        if (!command->bar.isEmpty())
+            m_menus->item(command->bar)->setVisible(visible);
+        m_menus->item(command->id)->setVisible(visible);
     };
-    show("mnuETOK", true);
-    show("mnuETCancel", true);
-    show("mnuETAllDonotEnterNow", EnterPaymentCalendarTransactionWork && ShowCmdAllDonotEnterNow);
-    show("mnuETSplitSepBar", blnCanSplit);
-    show("mnuETSplit", blnCanSplit);
-    show("mnuETMarkAsSepBar", !IsPaymentCalendarTransaction);
-    show("mnuETMarkAs", !IsPaymentCalendarTransaction);
+    show(kIdOK, true);
+    show(kIdCancel, true);
+    show(kIdAllDonotEnterNow, EnterPaymentCalendarTransactionWork && ShowCmdAllDonotEnterNow);
+    show(kIdSplit, blnCanSplit);
+    show(kIdMarkAs, !IsPaymentCalendarTransaction);
     bool addToCalendar = false;
     // Only an ordinary transaction opened for editing has a stored record to schedule; in other
     // cases the command stays hidden and the record set is not searched.
@@ -151,8 +190,7 @@
                             isFundDialog();
         }
     }
-    show("mnuETAddToPaymentCalendarSepBar", addToCalendar);
-    show("mnuETAddToPaymentCalendar", addToCalendar);
+    show(kIdAddToPaymentCalendar, addToCalendar);
 }
 
 // Returns the focus to the last field used, or to txtET(2) when that field is unset, hidden or
@@ -197,7 +235,7 @@
     const clsQdf &qdf = Qdf();
     // Void wins over the flag's name in the first label, but the new flag is still ticked and its
     // mark still goes to the second label, so it comes into view when Void is taken off.
-    if (m_menus->item(QStringLiteral("mnuETMarkAsVoid"))->Checked())
+    if (m_menus->item(kIdMarkAsVoid)->Checked())
         setFlagLabel(QStringLiteral("*Void*"), 2);
     else
         setFlagLabel(flag != 0 ? qdf.GetTransactionFlagTypeInfo(qdfTransactionFlagTypeName, flag).toString() : QString(), 2);
@@ -209,7 +247,7 @@
 // looked up again from markedFlag(), and flag 0 gives an empty label.
 void frmEditTransaction::mnuETMarkAsVoid_Click()
 {
-    MenuItem *voidItem = m_menus->item(QStringLiteral("mnuETMarkAsVoid"));
+    MenuItem *voidItem = m_menus->item(kIdMarkAsVoid);
     voidItem->setChecked(!voidItem->Checked());
     if (voidItem->Checked()) {
         setFlagLabel(QStringLiteral("*Void*"), 2);
